The needle update benchmark moves the aircraft half a pixel east and back. From the start position that direction runs almost straight away from the station, so the bearing barely changes and the needle or bar hardly moves. The timed move should go across the radial instead, still about half a pixel and without crossing TO/FROM. The benchmark also says that every move must have shown something, yet it only prints an average. If either of the two moves repaints nothing, the run should report an error instead of a time. Needle timings will not be comparable with earlier ones.

The benchmark is meant to time what an instrument does when an aircraft move shifts its needle or bar. It alternates between `kStart` and a point with X larger by 0.5. `kStart` lies on radial 95 of `kStation`, 150 pixels out, and east is 090. The step is therefore only 5 degrees away from the line through the station, and nearly all of it changes the distance rather than the bearing.

The numbers make this plain. `kStart` is about (549.43, 313.07), with the station at (400, 300). After the present step the aircraft is at about (549.93, 313.07), and its radial goes from 95 to about 94.983. Against the 090 course the deviation goes from 5 to about 4.983 degrees. A change of 0.017 degrees moves a point 100 pixels from a dial's centre by about 0.03 pixel. The comment that every step moves the needle or bar a little is true only in the weakest sense, and the benchmark hardly exercises a needle landing on different pixels.

The cure is to move along the circle around the station. A second point at the same 150 pixels but on radial 95.2 is about 0.52 pixel from `kStart`, so the move is about as long as before. The radial now changes by 0.2 degrees and the deviation goes from 5 to 5.2. The same point 100 pixels from the dial's centre moves by about 0.35 pixel, roughly twelve times as far as now. `PointOnRadial` already places `kStart`, so it can place the second point too. Sharing the radial and the distance as constants keeps the two points from drifting apart if someone moves the start.

I could instead keep the eastward direction and lengthen the step. Getting 0.2 degrees that way takes a move of several pixels, which no longer resembles one small step of a flying aircraft. I could also put the start on a radial where east happens to lie across it, but the start was chosen 5 degrees off the 090 course on purpose, so that the deviation is small and the TO/FROM indication stays put. Changing only the direction of the move keeps that: 95 and 95.2 are both close to the course and far from the 90 degree limit where the indication flips.

The second weakness is the rule stated above the counter, that every move must have shown something or nothing was measured. Nothing enforces it. The code divides the number of repaints by the number of iterations and publishes the result as `repaints_per_move`. A run in which no move repainted would still print a time, with a counter of 0 that the reader has to notice and interpret.

Comparing the average with 1 after the loop would be better but not sufficient. An instrument that repaints twice on the way out and not at all on the way back also averages 1, although half its moves show nothing. An instrument with two needles could plausibly behave like that. Checking inside the loop would catch it, but it would put the check into the measured time.

The loop only ever makes two moves, out and back. I can make both once before timing starts and require each of them to raise `panel.RepaintCount()`. If either does not, the benchmark calls `SkipWithError` and returns, exactly as it already does for a missing instrument. After a successful check the aircraft is back at `kStart`, so the loop begins with the outward move as it does today. `repaintsBefore` is read after the check, so the two trial moves do not enter the counter, which keeps its name and meaning.

The two-needle RMI deserves a look, because `kStation2` at (700, 200) is probably what its second needle points to. Seen from `kStart` that station lies to the north-east, about 188 pixels away, and the new move is almost due south. Its bearing changes by about 0.12 degrees, so that needle turns as well. The check counts repaints of the panel, though, and does not prove that both needles moved.

What should be pinned down is that both trial moves repaint for every instrument type the benchmark is run with. I expect they do, since the bearing change is larger than the one used so far, but it still has to be checked by running the benchmark. Needle times will probably shift because the drawing now differs more from move to move, so older figures are no baseline for new ones. The comment at the top should also mention the sideways move and the error.

@@ -1,6 +1,7 @@
 // Instrument drawing costs: a complete face repaint per type, and the needle
-// (or bar) update an aircraft move causes, on a visible, bound and tuned
-// instrument in the left panel slot.
+// (or bar) update a sideways aircraft move causes, on a visible, bound and
+// tuned instrument in the left panel slot. A needle update whose moves repaint
+// nothing is reported as an error, not timed.
 
 #include "instruments/I_Instrumente.h"
 #include "rig/InstrumentRig.h"
@@ -15,7 +16,13 @@
 const TSinglePoint kStation2{700.0f, 200.0f};
 // On radial 95 of the station: 5 degrees off a 090 course, so that small
 // moves change the deviation without crossing TO/FROM.
-const TSinglePoint kStart = PointOnRadial(kStation, 95.0f, 150.0f);
+constexpr float kStartRadial = 95.0f;
+constexpr float kStartDistance = 150.0f;
+const TSinglePoint kStart = PointOnRadial(kStation, kStartRadial, kStartDistance);
+// The other end of the timed moves: 0.2 degrees further round the station at
+// the same distance, about half a pixel across the radial. A move along the
+// radial would leave the bearing, and so the needle, where it was.
+const TSinglePoint kAside = PointOnRadial(kStation, kStartRadial + 0.2f, kStartDistance);
 
 // One aircraft heading 030 with one instrument of the given type in slot 0,
 // tuned; the course instruments set to 090.
@@ -44,22 +51,33 @@
 }
 BENCHMARK(BM_FaceRepaint)->DenseRange(icRBI, icRMI2)->Unit(benchmark::kMicrosecond);
 
+// Moves the aircraft to p and tells whether the panel was repainted for it.
+bool MoveRepaints(TInstrumentRig& rig, const TSinglePoint& p) {
+    const int before = rig.panel.RepaintCount();
+    rig.plane->SetPosition(p);
+    return rig.panel.RepaintCount() > before;
+}
+
 void BM_NeedleUpdate(benchmark::State& state) {
     const auto rig = MakeRig(static_cast<int>(state.range(0)));
     if (!rig->instrument || !rig->instrument->GetVisible()) {
         state.SkipWithError("instrument not created");
         return;
     }
-    // Half a pixel east and back: every step moves the needle or bar a little.
-    const TSinglePoint a = kStart;
-    const TSinglePoint b{a.X + 0.5f, a.Y};
+    // The timed loop only repeats these two moves, aside and back. Each of them
+    // must show something, or nothing would be measured; an average over the
+    // loop could hide a move that shows nothing behind one that repaints twice.
+    if (!MoveRepaints(*rig, kAside) || !MoveRepaints(*rig, kStart)) {
+        state.SkipWithError("a move repaints nothing");
+        return;
+    }
     const int repaintsBefore = rig->panel.RepaintCount();
-    bool atB = false;
+    bool aside = false;
     for (auto _ : state) {
-        atB = !atB;
-        rig->plane->SetPosition(atB ? b : a);
+        aside = !aside;
+        rig->plane->SetPosition(aside ? kAside : kStart);
     }
-    // Every move must have shown something, or nothing was measured.
+    // More than one means that a single move refreshes the panel repeatedly.
     state.counters["repaints_per_move"] = static_cast<double>(rig->panel.RepaintCount() - repaintsBefore) /
                                           static_cast<double>(state.iterations());
 }
